The text key check misreads two pieces of ordinary C++ syntax. A raw string such as R"($str_12)" is taken with its parentheses, so the reference inside is not looked up. Quotes inside a raw string that spans lines can also be taken for strings of their own. The apostrophe in a number such as 1'000 is taken for the start of a character literal, which can hide a string later on that line. Read both correctly in the C++ sources, with correct line numbers in the warnings. Package files must be read as they are today.

The check exists so that a missing English string fails before a player sees the bare reference on screen. DataCheck_CheckTextKeys promises to look at every string literal of the C++ sources that is a whole reference. That promise depends on the QuotedTexts walker splitting C++ the way a compiler does. Next recognises comments, '"' and, when m_cpp is set, '\''. Everything else falls through one character at a time, so the walker does not know what stood just before a quote.

For a raw string, that missing context is the problem. In R"($str_12)" the R is passed over like any other character, and the '"' then opens an ordinary literal. The quoted text becomes ($str_12), parentheses included. A reference has to start with "$", so this text is not looked up, and a missing key goes unnoticed. The opposite mistake is possible too. If a raw string spans lines and one of its inner lines holds "$foo" in quotes, those quotes can be read as a separate string. That would probably give a warning about text that is only part of a larger string.

For numbers, the cause is the test m_cpp && c == '\''. In Set(1'000, "$str_5"); the only apostrophe is the digit separator, so ReadLiteral is called with '\'' and looks for a closing apostrophe that does not exist. It probably stops only at the end of the line, and by then it has swallowed "$str_5". Because c is not '"', nothing is returned for that literal. The reference is lost without a message. A number with two separators, such as 1'000'000, pairs them up by luck, which makes the fault easy to overlook.

Both faults have the same cure: in C++ the walker takes each identifier or number whole before it looks at the quote that follows. I add a branch to Next for IsIdentifierChar(c) under m_cpp, and it calls ReadWord. If the word is a raw string prefix and the next character is '"', the branch records m_line, reads the raw literal and returns true. Otherwise the loop simply continues after the word, and an ordinary string or character literal reaches the existing branch unchanged. A string with an ordinary prefix such as L or u8 therefore behaves as before.

The alternative is to look backwards from the quote when one is met. For 1'000 that works, because the 1 before the apostrophe starts with a digit. It fails for 0xFF'AB'CD: the word before the second apostrophe is AB, which looks like an identifier. A backward scan would have to cross apostrophes, and then it could no longer tell a separator from the end of a character literal. Reading forward avoids the question, because ReadWord knows from the first character that it is inside a number. It takes an apostrophe only there, and only when an identifier character follows.

The raw literal needs its own reader, because neither a backslash nor a '"' inside it has a special meaning. ReadRawLiteral takes the delimiter between the quote and the opening parenthesis, builds the closing marker from it, and returns what lies between the parentheses. With R"($str_12)" the delimiter is empty, the marker is )" and the result is $str_12, which IsReference accepts. With R"x(a )" b)x" the marker is )x", so the inner )" does not end the string and the result is a )" b.

Line numbers need care, since a raw string may contain newlines. The line is stored before the literal is read, so the text is reported at the line it starts on. SkipPast is then called with true, as it already is for block comments, so the newlines inside are counted for everything that follows. Calling it while m_at is still on the opening quote is safe, because a closing marker starts with a parenthesis and the delimiter cannot contain one.

Two malformed inputs deserve a defined result. If no opening parenthesis follows a legal delimiter, the text is not a raw string, and ReadRawLiteral hands over to ReadLiteral as happens today. If the closing marker is missing, the content runs to the end of the text. Such a file does not compile anyway, so it is enough that the walker stops cleanly.

Package files keep their present reading, because the new branch depends on m_cpp and an apostrophe or an R has no special meaning there. For C++ sources the set of warnings can change in both directions. References that were hidden may now be reported, and quoted fragments inside raw strings no longer are. Since a warning fails the check, a source tree with such a hidden missing key will start to fail, which is the purpose of the change.

A test should feed small sources with a key that has no English string. R"($missing)" should give one warning, and so should "$missing" placed after 1'000 or after 0xFF'AB'CD'EF on the same line. A raw string that spans three lines and has "$missing" in quotes on its middle line should give none, and a missing key below it should be reported at its true line. The character literal '"' should still open no string, and L'"' should behave the same way. The same 1'000 text in a package file should give the result it gives now.

@@ -2,8 +2,10 @@
  * Scans package files and C++ sources for quoted texts that are whole text references and looks
  * each one up in the English strings. DataCheck_CheckTextKeys feeds whole files to one KeyChecker,
  * which loads the strings once. For each file a QuotedTexts walker yields the quoted texts one by
- * one with their lines, and IsReference decides which are looked up. The walker holds only a
- * position and a line count, so every step that moves past a newline has to keep the count right.
+ * one with their lines, and IsReference decides which are looked up. In C++ sources the walker
+ * also takes identifiers and numbers whole, because the word before a quote can change what the
+ * quote means. The walker holds only a position and a line count, so every step that moves past a
+ * newline has to keep the count right.
  */
 #include "tools/datacheck/textKeyCheck.h"
 
@@ -27,6 +29,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The words that make a '"' right after them open a raw string. After any
+// other word it opens an ordinary one.
+bool IsRawPrefix(const std::string& word) {
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
 // "$" and at least one identifier character, nothing else: a text the
 // translation replaces as a whole.
 bool IsReference(const std::string& text) {
@@ -37,7 +45,8 @@
 
 // Walks a text's quoted strings, leaving out line and block comments and,
 // for C++, character literals (a '"' opens no string). Escapes stay as
-// written: a reference holds none.
+// written: a reference holds none. A C++ raw string gives the text between
+// its parentheses, and a digit separator opens no character literal.
 class QuotedTexts {
 public:
     // The walker keeps a reference to the text, so the text must outlive it.
@@ -55,6 +64,14 @@
                 m_line++;
             } else if (StartsWith("/*")) {
                 SkipPast("*/", true);
+            } else if (m_cpp && IsIdentifierChar(c)) {
+                // ReadWord stops right after the word, so a '"' found there belongs to the prefix.
+                // Any other quote is left for the next round.
+                if (IsRawPrefix(ReadWord()) && m_at < m_text.size() && m_text[m_at] == '"') {
+                    line = m_line;
+                    quoted = ReadRawLiteral();
+                    return true;
+                }
             } else if (c == '"' || (m_cpp && c == '\'')) {
                 line = m_line;
                 quoted = ReadLiteral(c);
@@ -92,6 +109,34 @@
         return literal;
     }
 
+    // The identifier or number at the position. A number keeps its digit separators, so "0xFF'AB"
+    // is one word; after an identifier an apostrophe opens a character literal, as in "L'x'".
+    std::string ReadWord() {
+        const size_t start = m_at;
+        const bool number = m_text[start] >= '0' && m_text[start] <= '9';
+        while (m_at < m_text.size()) {
+            const bool separator = number && m_text[m_at] == '\'' && m_at + 1 < m_text.size() &&
+                                   IsIdentifierChar(m_text[m_at + 1]);
+            if (!separator && !IsIdentifierChar(m_text[m_at])) break;
+            m_at++;
+        }
+        return m_text.substr(start, m_at - start);
+    }
+
+    // Reads a raw string from its opening quote on. Backslashes and quotes inside are plain text,
+    // and only the closing parenthesis with the same delimiter and a quote ends it.
+    std::string ReadRawLiteral() {
+        // None of these characters may stand in a delimiter, so the first one must be the "(".
+        const size_t open = m_text.find_first_of("() \\\t\v\f\n", m_at + 1);
+        if (open == std::string::npos || m_text[open] != '(') return ReadLiteral('"');
+        const std::string closing = ")" + m_text.substr(m_at + 1, open - m_at - 1) + "\"";
+        const size_t end = m_text.find(closing, open + 1);
+        // An unclosed raw string runs to the end of the text.
+        const std::string literal = m_text.substr(open + 1, end == std::string::npos ? end : end - open - 1);
+        SkipPast(closing.c_str(), true);
+        return literal;
+    }
+
     const std::string& m_text;
     bool m_cpp;
     size_t m_at = 0;
